`ResizeLinear8u4` requires that the source and destination buffers do not overlap, but this is stated only in a comment above its definition. A caller that enlarges an image inside its own buffer gets `Ok` and wrong pixels, because source rows are overwritten before they are read.

Calls whose buffers share memory should give the same pixels as calls with separate buffers. Extra memory should be taken only where the overlap may endanger unread rows, and failure to get it should return `OutOfMemory` with the destination untouched. Results for separate buffers must not change.

The comment above `ResizeLinear8u4` states the limit plainly: source rows are still read after destination rows have been written, so the two buffers must not overlap. Nothing enforces this. The comment sits at the definition, and the header, which is what callers read, describes the steps and the status values but says nothing about shared memory. A caller that breaks the rule gets `Ok` and a damaged picture.

The cause is the order of work. The loop fetches two interpolated source rows, `top` and `bottom`, and `BlendRows` then writes one destination row. Source rows are read on demand, so a write at destination row y can land on a source row that a later y still needs.

A small enlargement shows it. I take an image one pixel wide and three rows high, with every channel at 0, 100 and 200 from top to bottom, a step of 4 for both images, and the same start address. It grows to six rows. The ratio is 0.5, so the clamped positions are 0, 0.25, 0.75, 1.25, 1.75 and 2.

Today the first three output rows come out as 0, 25 and 75, which is right. The third one is written over source row 2, however, and that row has not been read yet. Output row 3 then mixes 100 with 75 instead of 200 and gives 94, output row 4 gives 81, and the last row gives 75. The correct values are 125, 175 and 200. With the change, the source is copied before the first write and the output is 0, 25, 75, 125, 175, 200.

Not every overlap is harmful, and I want to keep that distinction. If four rows of 10, 20, 30 and 40 shrink to two in the same buffer with the same step, the positions are 0.5 and 2.5. Output row 0 is 15 and lands on source row 0, while the next row to be read is source row 2. Output row 1 is 35. This already works today, and it would be wasteful to start copying the whole source for it.

So the decision has two parts. First, could the two images share any bytes at all? Second, if they could, does each destination row end before the start of the earliest source row that the following destination rows use? Only when the first answer is yes and the second is no does the function need a private copy of the source.

The second question is easy to answer exactly where it matters, because the row taps are computed before any pixel is written. For each y except the last, I compare the end of destination row y with the start of source row `rows[y + 1].first`. This is sufficient because `first` and `second` never decrease from one position to the next, and because the end of a destination row only moves forward with y. I state that property of the taps above `ComputeTaps`, since a later change to the sampling would otherwise break the check unnoticed. A one-row destination always passes, because both of its source rows are in the work buffer before the only write.

The first question starts with the address ranges. The end of an image is the end of the pixels in its last row, not a full step further, because a caller need not own the padding after that row. I compare the addresses as `uintptr_t` values, since relational comparison of pointers into different arrays has no specified result. Two separate vectors, as the benchmark passes, are settled by this first test and follow the same route as now.

Address ranges alone would be too coarse for two areas side by side in one larger image. With a common step of 16 bytes, a two-pixel source at offset 0 and a two-pixel destination at offset 8, the ranges intersect although no byte is shared. When the steps are equal, the distance between the starts modulo the step gives the column where the higher image begins. Here that is 8, which is not below the 8 bytes of a source row, and 8 plus 8 does not exceed 16. The areas are therefore disjoint and no copy is made. When the steps differ I assume that bytes may be shared, which can cost a copy but never a wrong pixel.

I considered walking the destination from bottom to top when the image grows. It would avoid the copy in the simple in-place case, but it does not cover a call where the height grows and the destination starts at some other offset, or where the steps differ. The row cache also relies on moving forward. Resizing into a temporary destination is the other candidate, but in the enlargements that cause the trouble the destination is usually the larger of the two images. Copying the source is right for every overlap and leaves the loop as it is.

The copy is tightly packed, with rows of `sourceWidth * 4` bytes, and it is made row by row so that padding is never read. After it, `source` and `sourceStep` simply refer to the copy, and the code below needs no knowledge of the difference. The new step cannot overflow, because the argument check has already ensured that `sourceWidth` is at most `sourceStep / 4`.

The allocation uses `std::nothrow`, like the others in the function, and a failure returns `ResizeStatus::OutOfMemory`. It happens before the first write, so the destination, and with it the shared source, is still intact at that point. A caller with overlapping buffers can therefore see this status in a case where it used to get `Ok` with wrong pixels. Where the overlap is only assumed, as with unequal steps, the result could have been correct before and now also depends on that memory. I accept this, because the exact answer would need a comparison of individual rows for a rare layout.

The comment above the function has to change, since its prohibition no longer holds. I also want a remark at the `BlendRows` call, because the shrinking case depends on something easy to lose there: both source rows are already held as floats when the destination row is written, so overwriting their bytes is harmless.

A test should resize into a separate buffer and then repeat the call inside one shared buffer, comparing the destination pixels byte for byte. It should cover growing and shrinking in each direction, a destination that starts some rows before or after the source, and different steps. The three-to-six-row example is worth keeping with its literal values, as three rows are enough to expose the problem. Two rows growing to four would not, because both source rows are read before anything is written. A side-by-side case should also check that the source area is unchanged afterwards.

@@ -3,12 +3,14 @@
  * ComputeTaps works out once which two source columns and rows feed each destination position. For
  * each destination row, ResizeLinear8u4 gets two source rows stretched to the new width as floats
  * and BlendRows mixes them into bytes. Rounding happens only in that last step. The channels are
- * treated alike, so their order does not matter.
+ * treated alike, so their order does not matter. The two images may share memory: the source is
+ * copied first when a destination row could land on source rows that are still to be read.
  */
 #include "platform/ImageResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +33,8 @@
 // Aligns pixel centres. Going from 4 to 2, the ratio is 2 and destination 0 reads position 0.5 * 2
 // - 0.5 = 0.5, the even mix of pixels 0 and 1. Going from 2 to 4, the positions are -0.25, 0.25,
 // 0.75 and 1.25.
+// From one destination position to the next, neither neighbour ever moves back.
+// WritesStayBehindReads relies on that.
 void ComputeTaps(int sourceSize, int destinationSize, Tap* taps) {
     const double ratio = static_cast<double>(sourceSize) / destinationSize;
     for (int i = 0; i < destinationSize; ++i) {
@@ -107,10 +111,54 @@
         out[i] = ToByte(top[i] + (bottom[i] - top[i]) * weight);
 }
 
+// The memory one image occupies. Addresses are kept as integers because the order of pointers into
+// different buffers is unspecified.
+struct Footprint {
+    uintptr_t begin;
+    size_t rowBytes;
+    size_t step;
+    int height;
+
+    uintptr_t RowBegin(int row) const { return begin + static_cast<size_t>(row) * step; }
+    // Ends with the pixels: the padding up to the next row is not part of the image.
+    uintptr_t RowEnd(int row) const { return RowBegin(row) + rowBytes; }
+};
+
+Footprint MakeFootprint(const uint8_t* pixels, int width, int height, int step) {
+    return {reinterpret_cast<uintptr_t>(pixels), static_cast<size_t>(width) * 4, static_cast<size_t>(step), height};
+}
+
+// False only if the images certainly have no byte in common.
+bool MayShareBytes(const Footprint& a, const Footprint& b) {
+    if (a.RowEnd(a.height - 1) <= b.begin || b.RowEnd(b.height - 1) <= a.begin)
+        return false;
+    if (a.step != b.step)
+        return true;
+    // With equal steps these can be two areas side by side in one larger image. For a step of 16,
+    // two pixels at offset 0 and two at offset 8 fill each row without touching.
+    const Footprint& low = (a.begin <= b.begin) ? a : b;
+    const Footprint& high = (a.begin <= b.begin) ? b : a;
+    const size_t column = (high.begin - low.begin) % low.step;
+    return column < low.rowBytes || column + high.rowBytes > low.step;
+}
+
+// Whether every destination row ends before the first source row that later destination rows use.
+// Shrinking an image within its own buffer at the same step passes: going from 4 rows to 2, row 0
+// is written while the next read starts at row 2. Going from 3 rows to 6 fails.
+bool WritesStayBehindReads(const Footprint& source, const Footprint& destination, const Tap* rows) {
+    for (int y = 0; y + 1 < destination.height; ++y) {
+        if (destination.RowEnd(y) > source.RowBegin(rows[y + 1].first))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Steps are in bytes. Source rows are still read after destination rows have been written, so the
-// two buffers must not overlap.
+// Steps are in bytes. The two buffers may overlap in any way; the destination then gets the same
+// pixels as with separate buffers, and source pixels under it are lost. Source rows are still read
+// after destination rows have been written, so some overlaps need a temporary copy of the source.
+// If that cannot be allocated, the result is OutOfMemory and nothing has been written.
 ResizeStatus ResizeLinear8u4(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceStep,
                              uint8_t* destination, int destinationWidth, int destinationHeight, int destinationStep) {
     if (!source || !destination || sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1)
@@ -128,6 +176,24 @@
         return ResizeStatus::OutOfMemory;
     ComputeTaps(sourceWidth, destinationWidth, columns.get());
     ComputeTaps(sourceHeight, destinationHeight, rows.get());
+
+    // Stays empty unless writing the destination could destroy source rows before they are read.
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    const Footprint from = MakeFootprint(source, sourceWidth, sourceHeight, sourceStep);
+    const Footprint to = MakeFootprint(destination, destinationWidth, destinationHeight, destinationStep);
+    if (MayShareBytes(from, to) && !WritesStayBehindReads(from, to, rows.get())) {
+        sourceCopy.reset(new (std::nothrow) uint8_t[from.rowBytes * static_cast<size_t>(sourceHeight)]);
+        if (!sourceCopy)
+            return ResizeStatus::OutOfMemory;
+        // Row by row, because the padding between rows need not be readable pixels.
+        for (int y = 0; y < sourceHeight; ++y) {
+            std::memcpy(sourceCopy.get() + static_cast<size_t>(y) * from.rowBytes,
+                        source + static_cast<size_t>(y) * sourceStep, from.rowBytes);
+        }
+        // The copy is packed. The step check above keeps width * 4 within int.
+        source = sourceCopy.get();
+        sourceStep = sourceWidth * 4;
+    }
 
     // The two source rows last interpolated; going down the destination they only move
     // forward, so each source row is interpolated across at most once or twice.
@@ -153,6 +219,8 @@
         // This cannot overwrite `top`: the other slot holds either a lower row or the wanted one.
         // With rows 5 and 6 cached, a tap of 6 and 7 reuses 6 and puts 7 in place of 5.
         float* bottom = interpolated(tap.second);
+        // Both source rows are in the work buffer by now, so when the images share memory this may
+        // overwrite the bytes they came from.
         BlendRows(top, bottom, tap.weight, static_cast<int>(rowFloats),
                   destination + static_cast<size_t>(y) * destinationStep);
     }
